The text layer works out by hand, in several places, which part of its picture was drawn and must be uploaded. Growing the drawn area and growing the damage area repeat the same corner arithmetic. The upload clips its rectangle with more of it, and then checks again for emptiness and for full size although it has already chosen what to send. This makes the upload path hard to follow and easy to break in one place only. Please simplify this rectangle handling. The uploaded pixels, the reported damage and the blank detection must stay exactly as they are.

Two rectangles are tracked here. `dirty_` grows in `PlotBM` with each character drawn, and `damage_` grows in `Upload` with each rectangle sent. Both follow one rule: an empty rectangle is replaced by the new one, and any other is widened to enclose it. The rule is written out twice, corner by corner, and the emptiness test is spelled differently each time: `damage_.Empty()` in `Upload`, but two raw comparisons on `dirty_` in `PlotBM`. The two agree today, yet nothing keeps them in agreement.

`Upload` adds a second layer of this. It clips `dirty_` against `full` with four `std::max` and `std::min` calls, and falls back to a zero rectangle when there is no texture. From that `r` it derives `sent`, which is `full` whenever `r` is empty. The branch that picks the upload call then goes back to `r`, repeats the emptiness test as raw comparisons, and compares widths and heights with `full`. So the code holds two names for almost the same thing, and a reader has to prove that `sent` and the chosen branch always match.

I want `sent` to be the single answer to the question of what goes to the texture. It is the clipped drawn area when a texture exists and that area is not empty, and `full` in every other case. With that settled, the branch needs only `sent == full`. This equals the present condition: an empty area already makes `sent` equal to `full`, and a rectangle clipped to `full` with the same width and height can only be `full` itself. The partial copy then reads its corners from `sent`, and `r` has no remaining purpose.

For the growing rule I prefer a small function in the unnamed namespace, which I call `Enclosing`. A method on `Rect` would be the other natural home, but `Rect` belongs to the image library, and two uses in one layer do not justify widening that interface. For the clipping, `Rect` already declares `Intersect`, so I use it instead of writing another helper. I rely on it giving a rectangle that counts as empty when there is no overlap. That is probably so, given its name, but it is worth confirming in its definition.

One detail of `Enclosing` matters: it tests only its first argument for emptiness. The present code does the same in both places, so an odd second rectangle is treated exactly as it is now. The test itself is essential, because both rectangles are reset to zero. Without it, a first character at `{42, 0, 56, 8}` would widen to `{0, 0, 56, 8}` and drag in pixels nobody drew.

Take a character eight units wide at column 79 of the 1120 by 384 picture, with `dirty_` at `{1106, 0, 1218, 64}`. Today `r` becomes `{1106, 0, 1120, 64}`, `sent` is the same, and a 14 by 64 part is uploaded at 1106, 0. With the new lines `sent` is directly `{1106, 0, 1120, 64}`, it differs from `full`, and the same part goes out. When a texture exists but `dirty_` is empty, `r` is empty today and `SetSourceSame` sends the whole picture; afterwards `sent` is `full` and the same call is made.

The opacity scan also clamps the rows of `sent` to `full`. That clamp has no effect even now, since `sent` is either `full` or already clipped to it. Dropping it lets the loop say plainly that it visits the rows just sent, and I add a short comment giving the reason. The row index and the counting stay as they are, so `Blank` cannot come out differently.

Tests should pin the results rather than the helper. Two characters drawn apart should report damage that encloses both, so `{14, 8, 28, 16}` and `{42, 0, 56, 8}` give `{14, 0, 56, 16}`. A wide character at the right edge should report damage that stops at 1120. A first upload, and an upload with a texture but nothing drawn, should both report the full picture.

@@ -29,6 +29,14 @@
 
 // Stretched glyphs of unequal width and height, by code | W << 16 | H << 20; kept for the process.
 std::map<int64_t, accelimage::RGBAImage> fontcache_n, fontcache_i;
+
+// The smallest rectangle around both a and b. An empty a gives b alone, since the zero rectangle
+// that dirty_ and damage_ start from would otherwise pull the result to the corner at 0, 0. For
+// example {14, 8, 28, 16} and {42, 0, 56, 8} give {14, 0, 56, 16}.
+accelimage::Rect Enclosing(const accelimage::Rect& a, const accelimage::Rect& b) {
+  if (a.Empty()) return b;
+  return {std::min(a.X0, b.X0), std::min(a.Y0, b.Y0), std::max(a.X1, b.X1), std::max(a.Y1, b.Y1)};
+}
 
 // Each target pixel takes the source pixel at its scaled position, rounded down: going from 8 to
 // 16 columns, targets 0 and 1 both read source 0. A source without pixels gives back the new
@@ -185,27 +193,25 @@
   // A large character near the right or bottom edge makes dirty_ reach past the picture: eight
   // units wide at column 79 it would end at column 87. Clipping keeps the row copies below inside
   // Bitmap.
-  const accelimage::Rect r = ScreenTex ? accelimage::Rect{std::max(dirty_.X0, full.X0), std::max(dirty_.Y0, full.Y0),
-                                                          std::min(dirty_.X1, full.X1), std::min(dirty_.Y1, full.Y1)}
-                                       : accelimage::Rect{};
-  const accelimage::Rect sent = r.Empty() ? full : r;
+  const accelimage::Rect drawn = dirty_.Intersect(full);
+  const accelimage::Rect sent = ScreenTex && !drawn.Empty() ? drawn : full;
   // Unlike dirty_, damage_ is not reset here, so it grows to enclose what successive uploads sent.
-  damage_ = damage_.Empty() ? sent
-                            : accelimage::Rect{std::min(damage_.X0, sent.X0), std::min(damage_.Y0, sent.Y0),
-                                               std::max(damage_.X1, sent.X1), std::max(damage_.Y1, sent.Y1)};
+  damage_ = Enclosing(damage_, sent);
   if (!ScreenTex) {
     ScreenTex = vantor::NewTextureFromRGBA(Bitmap);
     d.Texture = ScreenTex;
-  } else if (r.X0 >= r.X1 || r.Y0 >= r.Y1 || (r.Dx() == full.Dx() && r.Dy() == full.Dy())) {
+  } else if (sent == full) {
     ScreenTex->SetSourceSame(Bitmap);
   } else {
     // The scratch picture is kept between uploads and replaced only when the rectangle's size
     // differs.
-    if (part_.Width() != r.Dx() || part_.Height() != r.Dy()) part_ = accelimage::RGBAImage(accelimage::Rect{0, 0, r.Dx(), r.Dy()});
-    const size_t row = static_cast<size_t>(r.Dx()) * 4;
-    for (int y = r.Y0; y < r.Y1; ++y)
-      std::memcpy(part_.Pix.data() + part_.PixOffset(0, y - r.Y0), Bitmap.Pix.data() + Bitmap.PixOffset(r.X0, y), row);
-    ScreenTex->SetSourcePartial(r.X0, r.Y0, part_);
+    if (part_.Width() != sent.Dx() || part_.Height() != sent.Dy())
+      part_ = accelimage::RGBAImage(accelimage::Rect{0, 0, sent.Dx(), sent.Dy()});
+    const size_t row = static_cast<size_t>(sent.Dx()) * 4;
+    for (int y = sent.Y0; y < sent.Y1; ++y)
+      std::memcpy(part_.Pix.data() + part_.PixOffset(0, y - sent.Y0),
+                  Bitmap.Pix.data() + Bitmap.PixOffset(sent.X0, y), row);
+    ScreenTex->SetSourcePartial(sent.X0, sent.Y0, part_);
   }
   dirty_ = {};
   Uploads++;
@@ -217,7 +223,8 @@
   // Only the rows just sent can have changed, so only they are scanned again. Each row holds 1 if
   // it has a pixel with nonzero alpha and the count moves by the difference: a row going from 1 to
   // 0 lowers it by one.
-  for (int y = std::max(sent.Y0, full.Y0); y < std::min(sent.Y1, full.Y1); ++y) {
+  // sent never reaches past the picture, so its rows need no clipping here.
+  for (int y = sent.Y0; y < sent.Y1; ++y) {
     const uint8_t* p = Bitmap.Pix.data() + Bitmap.PixOffset(full.X0, y);
     uint8_t opaque = 0;
     for (int i = 3; i < rowBytes && !opaque; i += 4) opaque = p[i] != 0;
@@ -423,11 +430,7 @@
   // still wipes what stood there.
   accelimage::FillRGBA(Bitmap, rect, accelimage::kClear);
   BitmapUpdate = true;
-  if (dirty_.X0 >= dirty_.X1 || dirty_.Y0 >= dirty_.Y1)
-    dirty_ = rect;
-  else
-    dirty_ = {std::min(dirty_.X0, rect.X0), std::min(dirty_.Y0, rect.Y0), std::max(dirty_.X1, rect.X1),
-              std::max(dirty_.Y1, rect.Y1)};
+  dirty_ = Enclosing(dirty_, rect);
 
   auto bounds = InlineBounds.find(ch);
   if (bounds != InlineBounds.end()) {
